On a company kept on the database server, a broken connection is reported to users as a missing right. Opening a module, writing, deleting or changing the posting period is refused with "nema pravo ...", so people ask the administrator for rights they already have. When a module or posting period right cannot be checked because the server link is down, the refusal should say that the rights were not checked and why. A link that can be restored should be restored first and the right then read as usual. The action stays refused while the link is down, and file-based companies see no difference.

The module step in CheckAccessRight, CheckWriteRight and CheckDeleteRight has only two outcomes. Either the module is empty or its right is granted and the check passes, or the check falls through to refuseRight with a fixed reason such as " nema pravo pristupa!". CheckPeriodChangeRight has the same form, with HasPeriodChangeRight as its source. None of the four can tell a stored refusal from a question that never got an answer.

The cause lies one level down. The look-ups answer a table that cannot be read with false, and companyModuleRight passes that false on. Refusing is the right outcome, because an unread right must not let anybody through. The wording is what goes wrong: on a server company with a dropped link, the message states something about the user that nobody has established, and it sends that user to the administrator instead of to the network.

The database class already has the question I need. checkLink asks the server whether the link stands, restores a lost one once, and returns a Status whose failure carries a text for the user. Its stated purpose is to run before checks that would otherwise read a lost link as missing data, which is exactly this situation. It does not ask the file engine anything, so companies kept in a file should keep their present messages and pay no extra round trip.

I ask before the right is read, not after a refusal. Asking afterwards looks cheaper, since a granted right would cost nothing more, but it gives a wrong answer in a common case. If the look-up fails on a dropped link and checkLink then restores it, the status is good and the user would still read that the right is missing. Asking first means a restorable link is restored and the right is then really read. The price is one short question to the server per module or period check, and these checks run on user actions, so I accept it.

I leave HasModuleAccess, its write and delete counterparts and HasPeriodChangeRight alone. They are documented as silent look-ups, and the posting period form calls HasPeriodChangeRight directly, so a message box inside them would appear where the caller does not expect one. The message belongs to the Check functions. A helper companyLinkStands does the asking and the refusing, and checkModuleRight combines it with the empty-module rule and the existing companyModuleRight, so that the three module checks do not each repeat the sequence.

The new message still goes through refuseRight, so it keeps the same heading, style and title as any other refusal and still returns false. Only the reason differs: " - prava nisu provjerena!" followed by a line break and the cause. For the cause I prefer linkRefusal, because it says in Croatian why the server would not restore the link, for example that it has no free connection slot. A plain lost link gets a short sentence of its own, since userText may then hold the provider's words. Any other failure shows its userText, or the same short sentence if that is empty. I do not use asSaveFailure, because its text says that a change was not saved, and here nothing has been attempted yet.

Take an operator OP1 of type 1 whose SessionUserCanRead is 1, opening module 200100 while the server is unreachable. Under the present lines HasModuleAccess gives false and the reason is " nema pravo pristupa!", even if the module's read flag allows him. Under the new lines checkLink fails first, and the reason becomes " - prava nisu provjerena!" with "Nema veze s bazom podataka; pokušajte ponovo." on the next line. If the link can be restored, checkLink succeeds, the flag is read, and OP1 is let in.

Some cases must stay as they are. With no open company database companyLinkStands gives true, so companyModuleRight still returns false and the usual refusal appears; there is no link to report on. An empty module passes before anything is asked, which matters because several forms call these checks with an empty text. Type 0 passes the period check before the link question, and a user refused by a personal flag or as the wrong creator never reaches it. A table that cannot be read over a standing link keeps the ordinary refusal.

Each refusal must also remain a single message. checkModuleRight returns as soon as companyLinkStands has refused, and CheckPeriodChangeRight does the same, so the link message is never followed by the missing-right message. The opening comment of the source describes how the checks work, so it should mention the link question as well.

A test on a file company should pin that the prompts of the four checks are unchanged, both for a flag of 0 and with no company open. The link cases need a server connection that the test can break: one with the server unreachable, expecting false and exactly one recorded prompt containing "prava nisu provjerena", and one with the link restorable, expecting a granted right to pass without any prompt. Whether the existing test set-up can break a server link still has to be checked.

@@ -4,7 +4,9 @@
  * type 0 through before anything else. For access, writing and deleting the user's own flag is
  * tested next, then for changes who created the record, and last the module's SUSRRWD row in the
  * company database. The look-ups underneath show no message and answer a table that cannot be read
- * with false or a fallback text.
+ * with false or a fallback text. Before a check reads a module right or the period right, it asks
+ * whether the link to the database server stands, so that a lost link is reported as such and not
+ * as a right the user lacks.
  */
 #include "userrights.h"
 
@@ -80,6 +82,41 @@
     return db && HasModuleRight(*db, user().SessionUserLogin, module, operation);
 }
 
+// Why the link check failed, for the user: the server's own refusal says the most, and a link
+// that is simply lost gets a plain sentence instead of the provider's words.
+QString linkFailureText(const core::Failure &failure)
+{
+    if (!failure.linkRefusal.isEmpty())
+        return failure.linkRefusal;
+    if (failure.linkLost || failure.userText.isEmpty())
+        return u"Nema veze s bazom podataka; pokušajte ponovo."_s;
+    return failure.userText;
+}
+
+// Asked before a right is read, because the look-ups give false on a lost link too. A link that
+// can be restored is restored here; otherwise the one message is shown and false comes back.
+// Without an open company database there is no link to report, and the look-up itself refuses.
+bool companyLinkStands()
+{
+    core::SyLibClsDataBase *db = OpenCompanyDatabase();
+    if (!db)
+        return true;
+    const core::Status status = db->checkLink();
+    if (status.ok())
+        return true;
+    return refuseRight(u" - prava nisu provjerena!\r\n"_s + linkFailureText(status.failure()));
+}
+
+// The last step of the module checks; an empty module passes without asking the server.
+bool checkModuleRight(const QString &module, ModuleOperation operation, const QString &reason)
+{
+    if (module.isEmpty())
+        return true;
+    if (!companyLinkStands())
+        return false;
+    return companyModuleRight(module, operation) || refuseRight(reason);
+}
+
 } // namespace
 
 // The pointer is only borrowed: app().CompanyDatabase stays the owner, so callers must not delete
@@ -168,9 +205,7 @@
     if (user().SessionUserCanRead != 1)
         return refuseRight(u" nema pravo pristupa!"_s);
     // The module comes last, so a user already refused by the personal flag costs no query.
-    if (module.isEmpty() || HasModuleAccess(module))
-        return true;
-    return refuseRight(u" nema pravo pristupa!"_s);
+    return checkModuleRight(module, ModuleOperation::Read, u" nema pravo pristupa!"_s);
 }
 
 bool CheckWriteRight(const QString &module, const QString &creatorLogin)
@@ -182,9 +217,7 @@
     // Tested before the module so that the message names the other user's record as the cause.
     if (!ownRecord(creatorLogin))
         return refuseRight(u" nema pravo upisivanja - transakciju kreirao drugi korisnik!"_s);
-    if (module.isEmpty() || HasModuleWriteRight(module))
-        return true;
-    return refuseRight(u" nema pravo upisivanja!"_s);
+    return checkModuleRight(module, ModuleOperation::Write, u" nema pravo upisivanja!"_s);
 }
 
 // Follows the steps of CheckWriteRight with the delete flags; the right to write is not consulted.
@@ -196,9 +229,7 @@
         return refuseRight(u" nema pravo brisanja!"_s);
     if (!ownRecord(creatorLogin))
         return refuseRight(u" nema pravo brisanja - transakciju kreirao drugi korisnik!"_s);
-    if (module.isEmpty() || HasModuleDeleteRight(module))
-        return true;
-    return refuseRight(u" nema pravo brisanja!"_s);
+    return checkModuleRight(module, ModuleOperation::Delete, u" nema pravo brisanja!"_s);
 }
 
 bool CheckUnlockRight()
@@ -213,7 +244,11 @@
 // unlike the flags held in the session.
 bool CheckPeriodChangeRight()
 {
-    if (user().SessionUserType == 0 || HasPeriodChangeRight(user().SessionUserLogin))
+    if (user().SessionUserType == 0)
+        return true;
+    if (!companyLinkStands())
+        return false;
+    if (HasPeriodChangeRight(user().SessionUserLogin))
         return true;
     return refuseRight(u" nema pravo promjene razdoblja knjiženja!"_s);
 }
